The code that explains each word of a command line is hard to follow. For a word that the parser never gets, one nested expression mixes null, "--", the tool's own words and unread words, and it tests for null twice. The opening "option NAME" is assembled separately for most explanations, the "given more than N times" ending exists in two copies, and a switch's value is found by a pointer that is set and then overwritten. Please restructure this so that each rule and each shared phrase is stated once. Every explanation must keep exactly the text it has today.

The explanations that meaningOf returns are output, not internal notes. KazCommandLine.cpp prints one line per word of argv, with the position, the word and the result of meaningOf separated by tabs. Any change in wording would therefore reach users and probably tests as well. I treat this as a restructuring with fixed results: the code may change shape, but the strings may not.

The worst place is the tail of the branch for words that are not the parser's. By then the arguments behind "--" have already returned. What remains is an if that is true for a null word or for any word other than "--", and inside it a conditional expression that tests for null again and then searches given_. The text "end of options" comes last, as what is left when that if fails. A reader has to negate a compound condition to learn that "--" is the simple case.

I see four outcomes there, so I write them as four steps in a free function, unparsedMeaning. Null gives "not read", "--" gives "end of options", a word found in given gives "option " plus the word, and anything else gives "not read". The order matters in one respect: the null test has to come before the string_view is constructed, because constructing one from a null pointer is undefined. After that first return no later step needs to think about null.

The search through rest_ stays in meaningOf, ahead of the call. It compares addresses, and it has to come first, because a second "--" behind the one that ended the options is an argument and not another end of options. Moving it into the helper would also mean passing in the argument count, which would then be computed for words that do not need it. So the helper takes just the word and given_.

The second problem is repetition. A repeated option, an option in optionMeaning and three kinds in problemMeaning all put "option " in front of nameOf themselves. I give that combination a name, optionNamed. I considered letting nameOf choose between "option" and "switch" from row.isSwitch, but that would change output: the repetition case and the problem cases say "option" whatever isSwitch is, and only optionMeaning says "switch". A small wrapper keeps that distinction, and the switch case goes on calling nameOf directly. Similarly, the ending about too many occurrences is built once from repeatLimit and once as a literal with the number 1, so givenMoreThan(limit) now supplies both. "given more than 1 times" is not good grammar, but correcting it would change the text, so it stays.

The third problem is the value of a switch. The present lines look for the first of "0" or "1" with strpbrk, then look for a "0" with strchr and overwrite the pointer if there is one, and finally choose between that pointer and defaultText. The rule behind this is only that a "0" wins, then a "1", then the default. switchValue says this with two strchr calls and a final return. It still returns a pointer into the word, so what is printed is the text from the digit onwards, exactly as before. The comment about "0" coming first moves along with the rule it explains.

Take a switch row with the text "-demo" and the defaultText "1", made up for illustration. For the word "-demo0", strpbrk finds the "0", strchr finds the same one, and the explanation ends in value "0". In switchValue the first strchr returns that same position, so the ending is identical. For plain "-demo" both present searches give null and the value is the default "1"; both new searches fail too, and defaultText is returned. For a word with both digits, the present code lets the "0" replace an earlier "1", and the new order of the tests does the same.

For the other branch, take a line with the tool's own word "--plan", recorded in given_, followed by "--". Today "--plan" is not null and differs from "--", so the inner expression searches given_, finds it and returns "option --plan". The "--" fails the if and gives "end of options". In unparsedMeaning, "--plan" passes the first two tests and matches in the third, with the same text, while "--" returns at the second. A null entry gives "not read" in both versions.

All the helpers fit into the anonymous namespace next to nameOf, since they need only their parameters. Private member functions would require new declarations in the class, and nothing here justifies touching the interface. The text "not read" gets a constant, because the helper uses it twice and meaningOf returns it once more at its end. A defaultText of null would be as wrong in the new code as in the old; probably every switch row has a default, and I leave that assumption alone.

Tests should compare whole strings, because unchanged text is the entire promise. Useful cases are a null entry, "--", a second "--" behind it, an own word given once and given twice, and a switch with "0", with "1" and without a digit. An abbreviated option, a repeated one, one that is not for this program, one whose value is missing and one beyond its repeatLimit cover the shared phrases. Each of these should pass both before and after the restructuring.

@@ -17,6 +17,39 @@
     return name;
 }
 
+// The option that the word selects, as an explanation of it begins.
+std::string optionNamed(const KazArgDescription& row, const char* word) {
+    return "option " + nameOf(row, word);
+}
+
+// How the explanation of one occurrence too many ends.
+std::string givenMoreThan(int limit) {
+    return ", given more than " + std::to_string(limit) + " times";
+}
+
+// What the word sets the switch to: from its digit on, or the default without one.
+const char* switchValue(const KazArgDescription& row, const char* word) {
+    // A "0" anywhere comes first, as where the parser stores the value.
+    if (const char* const zero = std::strchr(word, '0'))
+        return zero;
+    if (const char* const one = std::strchr(word, '1'))
+        return one;
+    return row.defaultText;
+}
+
+constexpr const char* notReadText = "not read";
+
+// What a word means that the parser does not get and that is no argument either.
+std::string unparsedMeaning(const char* word, const std::vector<std::string>& given) {
+    if (word == nullptr)
+        return notReadText;
+    if (std::string_view(word) == "--")
+        return "end of options";
+    if (std::find(given.begin(), given.end(), word) != given.end())
+        return std::string("option ") + word;
+    return notReadText;
+}
+
 } // namespace
 
 std::string LineReading::meaningOf(int position) const {
@@ -29,11 +62,7 @@
         const auto behind = std::find(rest_.begin(), rest_.end(), word);
         if (word != nullptr && behind != rest_.end())
             return "argument " + std::to_string(argumentCount() - (rest_.end() - behind) + 1);
-        if (word == nullptr || std::string_view(word) != "--")
-            return word != nullptr && std::find(given_.begin(), given_.end(), word) != given_.end()
-                       ? std::string("option ") + word
-                       : "not read";
-        return "end of options";
+        return unparsedMeaning(word, given_);
     }
     const char* const word = words_[static_cast<std::size_t>(at)];
     const KazArgMeaning meaning = args_->getMeaning(static_cast<int>(at));
@@ -44,8 +73,7 @@
     case KazArgMeaning::option:
         return optionMeaning(*meaning.row, word);
     case KazArgMeaning::repetition:
-        return "option " + nameOf(*meaning.row, word) +
-               ", given again: ignored, and no value is taken";
+        return optionNamed(*meaning.row, word) + ", given again: ignored, and no value is taken";
     case KazArgMeaning::value:
         return valueMeaning(meaning, word);
     case KazArgMeaning::argument:
@@ -53,19 +81,13 @@
     case KazArgMeaning::notRead:
         break;
     }
-    return "not read";
+    return notReadText;
 }
 
 std::string LineReading::optionMeaning(const KazArgDescription& row, const char* word) const {
-    if (row.isSwitch) {
-        // A "0" anywhere comes first, as where the parser stores the value.
-        const char* digit = std::strpbrk(word, "01");
-        if (const char* const zero = std::strchr(word, '0'))
-            digit = zero;
-        const char* const value = digit != nullptr ? digit : row.defaultText;
-        return "switch " + nameOf(row, word) + ", value \"" + value + "\"";
-    }
-    return "option " + nameOf(row, word) + (row.valueCount == 0 ? ", value \"1\"" : "");
+    if (row.isSwitch)
+        return "switch " + nameOf(row, word) + ", value \"" + switchValue(row, word) + "\"";
+    return optionNamed(row, word) + (row.valueCount == 0 ? ", value \"1\"" : "");
 }
 
 std::string LineReading::valueMeaning(const KazArgMeaning& meaning, const char* word) const {
@@ -79,15 +101,14 @@
 std::string LineReading::problemMeaning(const char* word) const {
     switch (problem_.kind) {
     case KazArgProblem::unlistedOption:
-        return "option " + nameOf(*problem_.row, word) + ", not for this program";
+        return optionNamed(*problem_.row, word) + ", not for this program";
     case KazArgProblem::valuesMissing:
-        return "option " + nameOf(*problem_.row, word) + ", its value is missing";
+        return optionNamed(*problem_.row, word) + ", its value is missing";
     case KazArgProblem::tooOften:
-        return "option " + nameOf(*problem_.row, word) + ", given more than " +
-               std::to_string(problem_.row->repeatLimit) + " times";
+        return optionNamed(*problem_.row, word) + givenMoreThan(problem_.row->repeatLimit);
     default:
         return repeatedWord_.empty() ? "unknown option"
-                                     : "option " + repeatedWord_ + ", given more than 1 times";
+                                     : "option " + repeatedWord_ + givenMoreThan(1);
     }
 }
 
